The rule that maps an apartment to the owner of its class-object registrations is written out twice: once when a thread leaves its apartment and once when the calling thread's owner is requested. CallerMayUseCom also works out for itself whether the thread has an apartment, although CurrentApartment already reports that. State each rule once, so registration and revocation cannot drift apart. Behaviour must stay the same.

Registrations are recorded under an ApartmentOwner and dropped by matching one, so the value built at registration has to equal the value built when the apartment ends. Today LeaveApartment and CurrentOwner each build it by hand: `{true, {}}` for the MTA, and `{false, std::this_thread::get_id()}` for a single-threaded apartment. If somebody changes one pair and forgets the other, class objects outlive their apartment and nothing fails to compile. CallerMayUseCom has a similar problem on a smaller scale. It combines `t_state.count` and `g_mtaThreads` itself, while comruntime.h already declares CurrentApartment, whose Apartment values distinguish None from ImplicitMultiThreaded.

I want one small function, OwnerFor, that turns an Apartment into its owner, with both sides going through it. CurrentOwner then becomes OwnerFor applied to CurrentApartment, and CallerMayUseCom becomes a comparison of CurrentApartment with None. I could instead have LeaveApartment call CurrentOwner, but that ties the result to `t_state` at a moment when the thread is on its way out and its state may already be cleared. LeaveApartment receives the model as a parameter, so mapping that parameter is safer.

With the owner coming from one place, LeaveApartment only has to decide whether to revoke at all. A multithreaded leave that is not the last one returns early, and every other leave revokes. Suppose two threads are in the MTA. The first leave gets 2 from `fetch_sub`: today the inner test against 1 fails and nothing is revoked, and in the new form 2 differs from 1, so the function returns. The second leave gets 1, and both forms revoke `{true, {}}`. A single-threaded leave must not touch the counter, and the short-circuiting `&&` guarantees that.

The case to watch is a thread with no apartment of its own. With `t_state.count` at 0 and `g_mtaThreads` at 1, CallerMayUseCom returns true today and CurrentOwner gives `{true, {}}`. Afterwards CurrentApartment should report ImplicitMultiThreaded, which is not None and maps to the same owner. Registration asks the two questions separately, so the MTA can end between them; OwnerFor therefore sends None to the MTA as well, just as CurrentOwner does now. One theoretical difference remains: LeaveApartment given None would now pick the MTA instead of the thread. Its callers probably pass only a model that was really entered, but that is worth checking. I also have to confirm that CurrentApartment reads the same count and counter, so that the answers agree.

No signature in apartment.h changes, so activation.cpp keeps calling CallerMayUseCom and CurrentOwner as before. A test should pin down that a class object registered from a single-threaded apartment disappears when that thread uninitialises, and that one registered in the MTA survives until the last MTA thread leaves. It should also check that a thread that never initialised COM is admitted while the MTA is alive and gets CO_E_NOTINITIALIZED once it is gone.

@@ -13,16 +13,19 @@
 // and its own count holds the two.
 std::atomic<int> g_mtaThreads{0};
 
+// The owner that registrations made in the given apartment are recorded under. Registering and
+// revoking both go through here, so they always agree. A single-threaded apartment is identified
+// by its thread, so this must run on that thread; every other value stands for the MTA.
+ApartmentOwner OwnerFor(Apartment model) {
+  if (model == Apartment::SingleThreaded) return ApartmentOwner{false, std::this_thread::get_id()};
+  return ApartmentOwner{true, {}};
+}
+
 void LeaveApartment(Apartment model) {
-  if (model == Apartment::MultiThreaded) {
-    // fetch_sub returns the value before the subtraction, so 1 means this was the last MTA thread.
-    // Until then the MTA's registrations stay, whichever thread made them.
-    if (g_mtaThreads.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      RevokeRegistrationsOf(ApartmentOwner{true, {}});
-    }
-  } else {
-    RevokeRegistrationsOf(ApartmentOwner{false, std::this_thread::get_id()});
-  }
+  // fetch_sub returns the value before the subtraction, so 1 means this was the last MTA thread.
+  // Until then the MTA's registrations stay, whichever thread made them.
+  if (model == Apartment::MultiThreaded && g_mtaThreads.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  RevokeRegistrationsOf(OwnerFor(model));
 }
 
 struct ThreadState {
@@ -41,14 +44,9 @@
 
 // A thread with no apartment of its own is reported as the MTA, because CallerMayUseCom admits it
 // only while the MTA is alive.
-ApartmentOwner CurrentOwner() {
-  if (t_state.count > 0 && t_state.model == Apartment::SingleThreaded) {
-    return ApartmentOwner{false, std::this_thread::get_id()};
-  }
-  return ApartmentOwner{true, {}};
-}
+ApartmentOwner CurrentOwner() { return OwnerFor(CurrentApartment()); }
 
-bool CallerMayUseCom() { return t_state.count > 0 || g_mtaThreads.load(std::memory_order_acquire) > 0; }
+bool CallerMayUseCom() { return CurrentApartment() != Apartment::None; }
 
 }  // namespace platform::com::detail
 
